LoadPicture and the image dialog take paths that the component writes with backslashes and without regard to case, but the host handles them only in part. LoadPicture raises "File not found" for a picture whose name on disk differs only in case. BrowseForImages hands its start folder to the dialog service exactly as written, so a backslashed folder never reaches it as a real one. Both should reach the matching picture file or folder under the spelling the disk has. Paths that already work must keep working, and a start folder that matches nothing should still go through unchanged.

LoadPicture makes two attempts at present. It tests the path as given, and when that is missing it turns backslashes into slashes and tests once more. If the second test also fails, it throws err::FileNotFound. That covers the separator difference between the component's paths and this disk, but not the difference in case. The component's paths come from a platform where case in a file name does not matter, so a picture that is plainly there can still be reported as missing.

BrowseForImages has the same weakness in a stronger form. It passes startFolder straight to OpenFiles, without even the slash conversion. A folder written with backslashes is a single odd file name on this disk, so the dialog service gets a folder that does not exist. What it does with that is up to the service, but it can hardly start in the folder the author meant.

The rest of the program has already settled this question. The model's disk file object treats the disk as case-insensitive, because project paths were written for such a disk, and it respells a path through disk::FindOnDisk. The status icons are named as file names below AppFolder plus "icons\", so their spelling comes from whoever fills in that list. The host libraries should follow the same rule instead of being stricter than the model.

Take a disk that holds /opt/app/icons/draft.png and a call LoadPicture("/opt/app/Icons\Draft.png"). Under the present lines the first Exists is false, the replaced text is "/opt/app/Icons/Draft.png", the second Exists is false as well, and the caller gets error 53. Under the new lines the same two tests fail, and then FindOnDisk respells the path as "/opt/app/icons/draft.png". That is a regular file, so LoadIconPicture receives it.

For the dialog, take a start folder "/home/u/Manual\Images\" where the disk has /home/u/Manual/images/. Today OpenFiles gets the text with its backslashes. With the change it gets "/home/u/Manual/images/", because both AbsoluteNormal and FindOnDisk keep a trailing separator. An empty start folder stays empty, and so does its meaning to the service.

I put the lookup in one helper, FindPath, which both places call, because the order of attempts matters and should exist once. The path as given comes first, then the slashed text, and only then the search that ignores case. A path that works today therefore resolves at the same step and gives the same text as before. In particular, "icons\x.png" still becomes the relative "icons/x.png" and not an absolute path.

Sending every path to FindOnDisk at once would be shorter, but it would change more than is needed. FindOnDisk takes absolute paths only, so a relative path has to go through AbsoluteNormal, which applies ".." lexically and does not follow links. For a path that runs through a symbolic link this can name a different file from the one the system opens. Keeping the plain existence tests first means this difference cannot affect a path that already resolves.

That normalisation has one visible effect in the last step. A path such as "gone/../icons/x.png", where the folder gone does not exist, fails today because the system walks through every part. The new lookup drops "gone/.." before it searches, so the picture is found. I accept that, since it only turns a failure into the file the text names, and the component's own platform probably reads such paths the same way.

The search that ignores case also needs to know what kind of entry the caller wants. Without that, LoadPicture("/opt/app/ICONS") would match the folder icons, LoadIconPicture would presumably fail to read it, and the caller would get "Invalid picture" where it gets "File not found" now. So FindPath takes a PathKind, and its last step accepts a regular file for a picture and a directory for a start folder. The first two steps keep the plain Exists test, so a folder spelled exactly is treated as it is today.

The error numbers and texts stay as they are. A match found by ignoring case that is a file but not an image now reaches the existing kInvalidPicture throw, which fits the contract of 53 for a missing file and 481 for a bad picture. An empty path returns nothing from FindPath before anything else is tried. AbsoluteNormal would otherwise be asked to make an absolute path from an empty text, and the outcome could well be the current folder.

When several names match without regard to case, FindOnDisk takes the first in byte order, and a part that exists as spelled is kept. If icons and Icons both exist and the picture lies only in the second, a request through icons still fails. Trying every combination would cost more directory reads for a rare layout, and the model's file objects follow the same rule, so I leave it. The extra directory reading happens only after both plain tests have failed, so an icon that loads today costs nothing more.

For the start folder, a lookup that finds nothing falls back to the text as given. Raising an error would be wrong there, because a dialog can open somewhere else and the service is the right place to decide that. The title, filter and multiSelect arguments still go through untouched, and the default extension is still dropped. std::replace gives way to disk::ToDiskSeparators, so <algorithm> has no remaining use and its include can go.

A test should create a folder with icons/draft.png and load it with the exact path, with a backslash, and with both a backslash and different case. It should also check that a missing name and the folder's own name in another case both raise 53, and that a text file named x.png raises 481 when asked for as X.PNG. For the dialog, ScriptedFileDialogs keeps LastStartFolder, so a test can pin the respelled folder, the unmatched folder passed on unchanged, and the empty one. These cases assume a case-sensitive disk, which the test folder's file system has to provide.

@@ -1,8 +1,9 @@
 /*
  * Serves the host libraries to the component. Helpers are made on first use and kept, and they
- * share one HostOptions object and the message-box and dialog services passed in. LoadPicture
- * falls back to forward slashes, and CreateObject hands out the single error component while the
- * option is set.
+ * share one HostOptions object and the message-box and dialog services passed in. The component
+ * writes the paths of pictures and the start folder of the image dialog with backslashes and in
+ * any case; both are looked up under the spelling the disk has. CreateObject hands out the single
+ * error component while the option is set.
  */
 #include "host/HostLibrariesImpl.h"
 
@@ -12,10 +13,11 @@
 #include "host/Pictures.h"
 #include "host/Registry.h"
 #include "host/SharedHelper.h"
+#include "model/DiskPath.h"
 #include "model/FileObject.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace qv {
@@ -26,6 +28,34 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// What a caller of FindPath looks for: a picture is a file, a dialog starts in a folder.
+enum class PathKind { File, Folder };
+
+bool IsOfKind(const std::string& path, PathKind kind) {
+    std::error_code ec;
+    if (kind == PathKind::File) return std::filesystem::is_regular_file(path, ec);
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The path under which the disk has what the component names, nullopt when it has nothing of
+// that name. The spellings are tried from the closest to the loosest:
+//   - the path as given;
+//   - with backslashes turned into slashes, so "icons\x.png" becomes "icons/x.png";
+//   - ignoring case, as the model's file objects do, so "Icons\X.png" finds "icons/x.png".
+// A path that exists in one of the first two spellings is thus never respelled further.
+std::optional<std::string> FindPath(const std::string& path, PathKind kind) {
+    if (path.empty()) return std::nullopt;
+    if (Exists(path)) return path;
+    const std::string slashed = disk::ToDiskSeparators(path);
+    if (Exists(slashed)) return slashed;
+    // FindOnDisk takes absolute paths only. Where nothing matches it leaves the parts as they
+    // were spelled, so its answer still has to be tested. The kind is tested too: a folder that
+    // happens to match a picture's name is no picture, and the picture stays missing.
+    const std::string onDisk = disk::FindOnDisk(disk::AbsoluteNormal(slashed));
+    if (!IsOfKind(onDisk, kind)) return std::nullopt;
+    return onDisk;
 }
 } // namespace
 
@@ -65,12 +95,9 @@
 }
 
 std::shared_ptr<Picture> HostLibrariesImpl::LoadPicture(const std::string& path) {
-    std::string file = path;
-    // The path as given is tried first. Only when that is missing are backslashes turned into
-    // slashes, so "icons\x.png" becomes "icons/x.png".
-    if (!Exists(file)) std::replace(file.begin(), file.end(), '\\', '/');
-    if (file.empty() || !Exists(file)) throw Error(err::FileNotFound, "File not found");
-    auto picture = LoadIconPicture(file);
+    const std::optional<std::string> file = FindPath(path, PathKind::File);
+    if (!file) throw Error(err::FileNotFound, "File not found");
+    auto picture = LoadIconPicture(*file);
     // A file that exists but that LoadIconPicture cannot read gives the invalid-picture error, not
     // file not found.
     if (!picture) throw Error(kInvalidPicture, "Invalid picture");
@@ -96,15 +123,21 @@
 public:
     explicit DialogImageFileDialog(FileDialogs& dialogs) : dialogs_(dialogs) {}
     std::string TypeName() const override { return "ImageFileDialog"; }
-    // The default-extension argument is dropped, and the other arguments pass straight to
-    // OpenFiles.
+    // The default-extension argument is dropped, and the start folder is respelled as the disk
+    // has it. The other arguments pass straight to OpenFiles.
     std::vector<std::string> BrowseForImages(const std::string& title, const std::string& filter,
                                              const std::string&, const std::string& startFolder,
                                              bool multiSelect) override {
-        return dialogs_.OpenFiles(title, filter, startFolder, multiSelect);
+        return dialogs_.OpenFiles(title, filter, FolderOnDisk(startFolder), multiSelect);
     }
 
 private:
+    // An empty folder, or one that nothing on disk matches, stays as given: where the dialog
+    // starts then is for the service to decide.
+    static std::string FolderOnDisk(const std::string& folder) {
+        return FindPath(folder, PathKind::Folder).value_or(folder);
+    }
+
     FileDialogs& dialogs_;
 };
 } // namespace
